Comments that the level logic shows stay up for the same `CommentSeconds`, however long their text is, so a sentence of a few words and a full paragraph get equal reading time. Whoever tunes the texts cannot try another pace in a running game.

Please add a console variable, `g_comment_reading_speed`, in characters per second. While it holds a positive number, a comment stays for its length divided by that speed, but no shorter than today and no longer than 15 seconds. With the variable empty or unusable, comments keep today's time. The value should apply from the next comment shown.

`ShowComment` hands the comment box the text, the constant `CommentSeconds` and the `dismissible` flag. The constant is 3 seconds and the text plays no part in it, so the length of a comment has no influence on how long the player can read it. The hint code, for example, passes a translated text here, and a translation can easily be much longer than the sentence it replaces.

The simplest remedy would be to always derive the time from the length. I decide against that as a default, because it changes the pacing of existing scenes at once, and nobody has yet settled which reading speed suits the game. A console variable lets someone find that number while the game runs, and it leaves the present behaviour in place until it is set.

The constructor already registers one such variable, `g_go_to`, as a string bound to the member `goTo`. I follow that pattern with the same type and the same flags, so I rely on nothing in `Config` that is not already used here. The price is that I parse the number myself. That is acceptable, because a value typed by hand has to be validated in any case.

The string for the new variable lives in an unnamed namespace and not in the object. This keeps the class declaration as it is, and it also suits the purpose: the pace belongs to the whole game, not to one location. The string itself outlives a `GameLogic`, so the speed should still hold in the next location. That depends on `RegisterVariable` leaving the bound string alone when it registers the name again, which still has to be checked.

An attribute on the level element would be the other obvious route, since the level description already carries options of this kind. It would need either a stored value in the object or a later read through the copied element pointer, and it would set the pace separately for each level. For finding one good speed by trial, that is the wrong granularity. It also could not be changed while a location is being played.

The calculation goes into a small function, `CommentDuration`, which takes the text and the shortest allowed time. With the speed set to "20", a text of 120 characters gets 3 seconds under the present lines and 6 seconds under the new ones. A text of 40 characters comes to 2 seconds by division, so the lower bound raises it to 3, which is what it gets today. A text of 400 characters comes to 20 seconds and is cut to 15.

The upper bound matters because the speed is free input. A value such as "0.01" would otherwise keep a 100-character comment up for 10000 seconds, and a comment shown with `dismissible` false probably cannot be clicked away. The lower bound guarantees that turning the option on does not shorten a comment. A length of zero therefore also gets the usual 3 seconds.

Unusable values must fall back to `CommentSeconds`. `std::strtof` returns 0 for an empty string, and the test for a speed above zero rejects that together with negative numbers. The test is written as a negated comparison so that "nan" fails it as well. I also require the parse to reach the end of the string, so "fast" is refused, and so is "12,5" in a locale with a decimal point, instead of being silently read as 12. An infinite speed divides to zero and ends at the lower bound, so it needs no case of its own.

The teardown needs the matching step. The destructor detaches `g_go_to` because its target disappears with the object. The new string does not disappear, but a name left attached would probably get in the way when the next location registers it, so I detach it under the same condition. `goToRegistered` can guard both names, because both registrations happen in the same block just before it is set. The comments around that flag speak of a single variable today, so they have to be reworded.

A test should pin down the time that reaches the comment box for an unset variable, for a short and a long text at speed "20", for a text that hits the 15-second limit, and for "fast" and "-5", which must both give 3 seconds. It should also leave a location, enter another one and check that the speed is still in force and can still be changed. Because the string outlives the object, such a test has to empty the variable again when it finishes, otherwise its speed leaks into later cases.

@@ -73,11 +73,44 @@
 #include "scene_tools/variables/SceneVariableManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 namespace TheGame {
 
 using namespace GameLogicHelpers;
+
+// --------------------------------------------------------------------------
+// Comment pacing
+
+namespace {
+
+// The console variable with the reading speed of comments, in characters per
+// second. Empty by default: every comment then gets the same time.
+constexpr const char* CommentSpeedName = "g_comment_reading_speed";
+
+// The variable's text. It is kept outside the location because the speed
+// belongs to the whole game: the string outlives each GameLogic.
+std::string commentReadingSpeed;
+
+// However slow the speed, a comment goes away after this time.
+constexpr float LongestCommentSeconds = 15.0f;
+
+// How long a comment stays: its length divided by the reading speed, between
+// `shortest` and LongestCommentSeconds. At a speed of 20, a text of 120
+// characters gets 6 seconds.
+float CommentDuration(const std::wstring& text, float shortest)
+{
+    char* end = nullptr;
+    const float charactersPerSecond = std::strtof(commentReadingSpeed.c_str(), &end);
+    // An empty text reads as 0. The negated comparison also refuses "nan",
+    // and anything left behind the number makes the whole value unusable.
+    if (*end != '\0' || !(charactersPerSecond > 0.0f))
+        return shortest;
+    return std::clamp(float(text.size()) / charactersPerSecond, shortest, LongestCommentSeconds);
+}
+
+} // namespace
 
 // --------------------------------------------------------------------------
 // Construction
@@ -251,13 +284,16 @@
     // destructor releases it before the camera.
     cameraAnimation = std::make_unique<SceneTools::SceneCameraAnimation>(levelData, camera, 10.0f);
 
-    // 16: the console variable g_go_to.
+    // 16: the console variables g_go_to and g_comment_reading_speed.
     if (VelkorEngine::Config::instance != nullptr) {
         // The configuration is given the address of the member goTo.
         VelkorEngine::Config::instance->RegisterVariable("", "g_go_to", VelkorEngine::ConfigString, false, &goTo,
                                                          false);
-        // Tells the destructor to detach the variable; otherwise the configuration would keep an
-        // address inside a destroyed object.
+        // The reading speed is bound to a string of this file, not to a member.
+        VelkorEngine::Config::instance->RegisterVariable("", CommentSpeedName, VelkorEngine::ConfigString, false,
+                                                         &commentReadingSpeed, false);
+        // Tells the destructor to detach both variables; otherwise the configuration would keep
+        // the address of goTo inside a destroyed object.
         goToRegistered = true;
     }
 
@@ -374,7 +410,8 @@
 {
     // Comments are not queued: one that arrives while there is no comment box is lost.
     if (hud && hud->commentBox)
-        hud->commentBox->Show(text, CommentSeconds, dismissible);
+        // The reading speed is looked at for each comment, so a new value counts from the next one.
+        hud->commentBox->Show(text, CommentDuration(text, CommentSeconds), dismissible);
 }
 
 Vector2 GameLogic::Pointer() const
@@ -642,10 +679,13 @@
     location.reset();
     effects.reset();
     events.reset();
-    // Done only if the constructor registered the variable, and before the member goTo disappears
-    // with this object.
-    if (goToRegistered && VelkorEngine::Config::instance != nullptr)
+    // Done only if the constructor registered the variables, and before the member goTo disappears
+    // with this object. The reading speed keeps its text; only its name is given back, so that the
+    // next location can register it again.
+    if (goToRegistered && VelkorEngine::Config::instance != nullptr) {
         VelkorEngine::Config::instance->DetachVariable("g_go_to");
+        VelkorEngine::Config::instance->DetachVariable(CommentSpeedName);
+    }
     // The sprite hangs under the upper window, which came from the caller and is not destroyed
     // here, so it has to be removed by itself.
     dimming.reset();
